The AVX-512 MD5 kernel spells out by hand things that follow a simple rule. Which state word a step replaces is a four-way choice with the arguments rotated in each branch. Loading, saving, adding back and storing the state are written once per word. The last stage of the transpose uses four shuffle controls where the same even/odd split of quarters would serve both rounds. A swapped letter or control in any of these still compiles and gives wrong digests. Please state each rule once, keeping the digests, the state layout and the signature of `CompressAvx512` as they are.

The kernel keeps the MD5 state in four separate variables, `a`, `b`, `c` and `d`, and that choice causes most of the repetition. Because the words have names and no index, `CompressAvx512` needs one load per word, one saved copy per word, one addition per word and one store per word. Each group is the same statement with a different letter, and in the loads and stores also a different multiple of `kMaxLanes`.

The same choice shapes `AllSteps`. It tests `I % 4` and calls `Step<I>` with `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` or `(b, c, d, a)`. These are four rotations of one list, but nothing in the code says so except the comment about the words taking turns. All four are of type `__m512i`, so the compiler accepts any permutation, and a slip would only show up as a wrong digest.

I therefore want the state in an array `s` of `kStateWords` registers, in the order a, b, c, d. `Step` can then work out its own roles. The word being replaced is at `kFirst`, which is `(kStateWords - I % kStateWords) % kStateWords`, and the other three follow it cyclically. Inside `Step` I keep the local names `a`, `b`, `c` and `d`, with `a` as a reference into the array, so the truth tables that follow still read against the names their comment uses. `AllSteps` shrinks to a plain fold over `Step<I>(s, w)`.

Step 1 shows that the roles match. Today `I % 4` is 1, so the call is `Step<1>(d, a, b, c, w)`. With the array, `kFirst` is 3, so `a` refers to `s[3]`, and `b`, `c` and `d` are `s[0]`, `s[1]` and `s[2]`, which are the same four words. For step 18 the remainder is 2 and today's call passes `(c, d, a, b)`. The new `kFirst` is 2, which gives `s[2]`, `s[3]`, `s[0]` and `s[1]`. Remainder 0 gives `kFirst` 0, which is why the outer modulo is needed: without it the index would be 4, past the end of the array.

The transpose has a milder form of the same problem. In its last loop, the first round uses the controls 0x44 and 0xee, which pair up the low halves and the high halves of two registers. The second round uses 0x88 and 0xdd, which pick the even-numbered and the odd-numbered quarters. A reader has to decode four immediates and check that the two rounds fit together. The even/odd split applied twice does the whole job, so one small helper, `SplitQuarters`, can replace all eight shuffle lines with four calls.

Let me write A0 to A3 for the quarters of `u[e]`, B for `u[4 + e]`, C for `u[8 + e]` and D for `u[12 + e]`. Today `v0` is A0 A1 B0 B1 and `v2` is C0 C1 D0 D1, so `r[4 + e]` takes their odd quarters and becomes A1 B1 C1 D1. With the split in both rounds, `odd01` is A1 A3 B1 B3 and `odd23` is C1 C3 D1 D3. Their even quarters are again A1 B1 C1 D1, and their odd quarters are A3 B3 C3 D3, which belongs in `r[12 + e]`. The pair `even01` and `even23` gives `r[e]` and `r[8 + e]` in the same way. The one thing to watch is that the outputs of a second-round call are now eight rows apart, where today's neighbouring results are four apart.

I considered keeping the four variables and hiding the repetition behind a macro or a lambda that takes each word and its offset. That would shorten the loads and stores, but the rotation in `AllSteps` would still have to be spelled out by name. I also considered a `std::array` of registers, but GCC tends to warn about ignored attributes when a vector type is a template argument. A plain array avoids that and matches how `w` is already declared in the block loop.

The cost to think about is code generation. This is a hot loop, and the state should live in registers during the steps. Every index inside `Step` is a compile-time constant, so once the steps are inlined the compiler should be able to forward the values without going through memory. The short loops around `AllSteps` use a variable index, but they have a fixed count of four, so at worst I expect a few extra moves per block. That is my expectation and not a measurement, so the optimised output still deserves a check. The number of shuffles per transpose is unchanged at eight per pass of that loop.

The edge cases stay simple. With `count` equal to 0 the block loop does not run, and the state is loaded and stored back as it is today. The saved copy `start` is taken inside the loop, just before the steps, so each block adds back the state it began with. `SplitQuarters` takes its inputs by value, so it cannot overwrite a source before reading it.

Nothing changes for the caller. `MultiMd5Hasher` keeps word w of lane l at `state_[w * kMaxLanes + l]`, and the new loops load and store from `state + i * kMaxLanes`, which is that same layout. The exported function keeps its signature, and the helpers I touch or introduce are internal to this source.

A test should pin the digests, since they are the only visible result. On a processor where `Md5BackendAvailable` is true for AVX-512, `Md5Many` with that backend should equal the scalar backend for at least sixteen messages with different contents in every lane. The bytes within a block should differ too, because a misplaced quarter in the transpose would go unnoticed if the words were equal. Messages of several blocks and of unequal lengths also exercise the add-back between blocks.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kLanes = 16;
+constexpr int kStateWords = 4;  // a, b, c, d
+
+// Sorts the 128-bit quarters of x and y by parity: quarters 0 and 2 of each
+// go to `even`, quarters 1 and 3 to `odd`, those of x before those of y.
+inline void SplitQuarters(__m512i x, __m512i y, __m512i& even, __m512i& odd) {
+  even = _mm512_shuffle_i32x4(x, y, 0x88);
+  odd = _mm512_shuffle_i32x4(x, y, 0xdd);
+}
 
 // Turns sixteen rows (one lane's sixteen words each) into sixteen columns
 // (one word of all sixteen lanes each). Within each 128-bit quarter the 32-
@@ -36,19 +44,24 @@
     u[4 * q + 3] = _mm512_unpackhi_epi64(tb, td);
   }
   for (int e = 0; e < 4; ++e) {
-    const __m512i v0 = _mm512_shuffle_i32x4(u[e], u[4 + e], 0x44);
-    const __m512i v1 = _mm512_shuffle_i32x4(u[e], u[4 + e], 0xee);
-    const __m512i v2 = _mm512_shuffle_i32x4(u[8 + e], u[12 + e], 0x44);
-    const __m512i v3 = _mm512_shuffle_i32x4(u[8 + e], u[12 + e], 0xee);
-    r[e] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-    r[4 + e] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
-    r[8 + e] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-    r[12 + e] = _mm512_shuffle_i32x4(v1, v3, 0xdd);
+    __m512i even01, odd01, even23, odd23;
+    SplitQuarters(u[e], u[4 + e], even01, odd01);
+    SplitQuarters(u[8 + e], u[12 + e], even23, odd23);
+    SplitQuarters(even01, even23, r[e], r[8 + e]);
+    SplitQuarters(odd01, odd23, r[4 + e], r[12 + e]);
   }
 }
 
+// Step I on the state words s[0 .. kStateWords) and the message words w.
 template <int I>
-inline void Step(__m512i& a, __m512i b, __m512i c, __m512i d, const __m512i* w) {
+inline void Step(__m512i* s, const __m512i* w) {
+  // The four words take turns as the one being replaced: a, d, c, b. The
+  // other three follow it cyclically.
+  constexpr int kFirst = (kStateWords - I % kStateWords) % kStateWords;
+  __m512i& a = s[kFirst];
+  const __m512i b = s[(kFirst + 1) % kStateWords];
+  const __m512i c = s[(kFirst + 2) % kStateWords];
+  const __m512i d = s[(kFirst + 3) % kStateWords];
   // Truth tables over (b, c, d) = (0xf0, 0xcc, 0xaa).
   constexpr int kTable = I < 16 ? 0xca    // (b & c) | (~b & d)
                          : I < 32 ? 0xe4  // (b & d) | (c & ~d)
@@ -67,24 +80,16 @@
 }
 
 template <std::size_t... I>
-inline void AllSteps(__m512i& a, __m512i& b, __m512i& c, __m512i& d, const __m512i* w,
-                     std::index_sequence<I...>) {
-  // The four words take turns as the one being replaced: a, d, c, b.
-  ((I % 4 == 0   ? Step<I>(a, b, c, d, w)
-    : I % 4 == 1 ? Step<I>(d, a, b, c, w)
-    : I % 4 == 2 ? Step<I>(c, d, a, b, w)
-                 : Step<I>(b, c, d, a, w)),
-   ...);
+inline void AllSteps(__m512i* s, const __m512i* w, std::index_sequence<I...>) {
+  (Step<I>(s, w), ...);
 }
 
 }  // namespace
 
 void CompressAvx512(std::uint32_t* state, const std::uint8_t* const* blocks, const std::size_t* steps,
                     std::size_t count) {
-  __m512i a = _mm512_loadu_si512(state + 0 * kMaxLanes);
-  __m512i b = _mm512_loadu_si512(state + 1 * kMaxLanes);
-  __m512i c = _mm512_loadu_si512(state + 2 * kMaxLanes);
-  __m512i d = _mm512_loadu_si512(state + 3 * kMaxLanes);
+  __m512i s[kStateWords];
+  for (int i = 0; i < kStateWords; ++i) s[i] = _mm512_loadu_si512(state + i * kMaxLanes);
   const std::uint8_t* p[kLanes];
   for (int l = 0; l < kLanes; ++l) p[l] = blocks[l];
   for (std::size_t n = 0; n < count; ++n) {
@@ -94,17 +99,12 @@
       p[l] += steps[l];
     }
     Transpose16(w);
-    const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
-    AllSteps(a, b, c, d, w, std::make_index_sequence<64>{});
-    a = _mm512_add_epi32(a, a0);
-    b = _mm512_add_epi32(b, b0);
-    c = _mm512_add_epi32(c, c0);
-    d = _mm512_add_epi32(d, d0);
+    __m512i start[kStateWords];
+    for (int i = 0; i < kStateWords; ++i) start[i] = s[i];
+    AllSteps(s, w, std::make_index_sequence<64>{});
+    for (int i = 0; i < kStateWords; ++i) s[i] = _mm512_add_epi32(s[i], start[i]);
   }
-  _mm512_storeu_si512(state + 0 * kMaxLanes, a);
-  _mm512_storeu_si512(state + 1 * kMaxLanes, b);
-  _mm512_storeu_si512(state + 2 * kMaxLanes, c);
-  _mm512_storeu_si512(state + 3 * kMaxLanes, d);
+  for (int i = 0; i < kStateWords; ++i) _mm512_storeu_si512(state + i * kMaxLanes, s[i]);
 }
 
 }  // namespace norvane::md5detail
